Several driver-choice tests would still pass if the rule they describe were broken. Some expect values that a new graphics section already holds, such as the primary-driver flag and the state after a choice past the list. Others try only one side of a rule: windowed rendering for a driver with an identifier, the primary and total memory figures, and texture quality after an enumeration that finds no usable driver. Tighten these cases so that a wrong result shows. Also cover taking over another section's settings, which must bring its driver choice but leave the enumerated drivers alone.

The tests here describe rules about choosing a display driver, but several of them cannot tell a working rule from a broken one. The main cause is the starting state. A new CGraphicsData already has m_bSoftware at 1, m_bPrimaryDriver at 1 and m_bCanRenderWindowed at 1. A test that expects one of those values after a call proves little unless something moved the field away first.

The test for a choice past the list is the clearest case. It calls SelectDriver with 2 and then with -1 on a section that still holds its defaults, and expects software rendering and the primary driver. If SelectDriver(2) wrongly fell back to software rendering on the primary display, both fields would still read 1 and the test would pass. CGraphicsData documents that an index past the usable list changes nothing, and the defaults cannot show that.

The remedy is to repeat index 2 from a section where a driver with an identifier has been chosen. There m_bSoftware is 0, m_bPrimaryDriver is 0 and gfx_driver_guid reads "0102030405060708090A0B0C0D0E0F10". After SelectDriver(2) I expect the same three values. The imagined fallback would leave m_bSoftware at 1, and the check against 0 would then fail. The existing checks from the defaults stay, because they cover a section on which nothing has been chosen.

I do not repeat -1 from the chosen driver. The documentation speaks of 0, of n from 1 upwards and of an n past the list, and a negative index is none of these. The present test only shows that -1 is harmless on a fresh section. Whether it also keeps an earlier choice would have to be checked in SelectDriver first, so I leave that expectation out.

The test for the primary driver has the same weakness in one field. It already clears m_bCanRenderWindowed before the choice, and its comment says why, but it leaves m_bPrimaryDriver at its default of 1. The later check for 1 therefore passes even if SelectDriver(1) never writes that flag. Clearing both flags first turns both checks into real ones. A driver without an identifier is the primary display, so 1 is the right expectation after the choice.

Three tests now need a chosen driver with an identifier, and a fourth needs one for its source section. The setup takes several steps: enumerate, check the count, fill m_Guid, point m_pGuid at it, set dwCaps2 and call SelectDriver(1). I move it out of the identifier test into ChooseIdentifiedDriver, and I put the expected outcome into ExpectIdentifiedDriverChosen. Copying the setup into each test would be the other option, but then the sixteen identifier bytes and their printed text would have to agree in several places.

ChooseIdentifiedDriver uses ASSERT_EQ, and in googletest a fatal failure in a helper leaves only the helper. Without further care, a test would carry on with a section that holds no choice. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops as well. The helper also asserts that the choice really moved m_bSoftware and m_bPrimaryDriver away from their defaults, because the later checks depend on that starting point.

The identifier test keeps its checks on the printed bytes and on m_bPrimaryDriver. It also gains a check that m_bSoftware is 0, which it does not make today. The comment on byte order moves with the bytes: Data1 is 0x04030201 and is stored low byte first, so the text starts "01020304".

Windowed rendering is tested for an identified driver only with dwCaps2 at 0, where the flag has to become 0. A SelectDriver that cleared m_bCanRenderWindowed for every driver with an identifier would satisfy that. I give this rule its own test with two sections. One starts with the flag at 1, chooses a driver whose dwCaps2 is 0 and must end at 0. The other starts at 0, chooses a driver with DDCAPS2_CANRENDERWINDOWED and must end at 1. Each starts from the opposite of the expected value, so a choice that leaves the flag alone fails in both sections.

The usability test lowers only m_dwVidMemTexture once it has a driver with a hardware device that is accepted. The primary and total figures are never the reason for a refusal there, although CGraphicsData describes its test as one on three memory figures. I set m_dwVidMemPrimary to 0 and expect a refusal, restore it to 16u << 20, and then do the same with m_dwVidMemTotal. Before the texture step I expect the driver to be usable again, so a forgotten restore cannot hide behind the last refusal.

I use 0 for those two figures instead of one byte below a minimum. The aim here is to show that IsUsableDriver looks at each figure at all, and 0 is below any minimum that is not itself 0. The texture step keeps its tight value of 0x30000 - 1. With m_dwVidMemPrimary at 0 and the other two figures at 16 MiB, an IsUsableDriver that ignored the primary figure would answer true, and the new check would report it.

The texture quality test without usable drivers only covers a section that has never enumerated. A section that has enumerated and found nothing usable is a different state, because an enumeration object probably exists by then while the usable list is empty. I switch the hardware device off on the headless display, enumerate and call SetTextureQualityFromMemory again on the same section. The preset quality of 1 must survive both calls. The value 1 suits this well, since it is neither the default of 0 nor the highest quality of 2. The switch does not carry over into other tests, because the fixture resets the headless display around each one.

TakeSettings fits the same pattern, because it is meant to copy the driver choice while the target keeps the drivers it enumerated itself. The source holds the identified driver as its choice. The target has only enumerated, so it still holds the defaults. Afterwards the target must show the source's choice, its own enumeration pointer and a usable count of 1. Comparing the pointer matters, because a copied pointer would leave two sections referring to one driver tree, and the count alone would not reveal that.

No program code has to change for this, and no existing expectation is weakened. The constant DDCAPS2_CANRENDERWINDOWED comes from the video header, and the headless switch from the headless header. What the tests should pin down is that a refused choice keeps the earlier one, that an accepted choice writes its flags whatever they held before, and that each memory figure can refuse a driver by itself.

@@ -30,6 +30,33 @@
     return std::memcmp(zero, graphics.m_DriverGuid, sizeof(zero)) == 0;
 }
 
+// The identifier ChooseIdentifiedDriver hands out, as gfx_driver_guid prints it: in memory byte
+// order. Data1 0x04030201 is stored low byte first, so the text starts "01020304".
+constexpr char kIdentifierText[] = "0102030405060708090A0B0C0D0E0F10";
+
+// Gives the headless driver an identifier and the given dwCaps2, then chooses it. The section then
+// holds a choice that differs from its defaults: Direct3D on, and not the primary driver.
+void ChooseIdentifiedDriver(CGraphicsData& graphics, uint32_t caps2 = 0) {
+    graphics.EnumerateDrivers();
+    ASSERT_EQ(1, graphics.GetUsableDriverCount());
+    SDXDriverInfo* driver = graphics.GetUsableDriver(1);
+    driver->m_Guid = sys::video::GUID{0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
+    driver->m_pGuid = &driver->m_Guid;
+    driver->m_Caps.dwCaps2 = caps2;
+    graphics.SelectDriver(1);
+    ASSERT_EQ(0, graphics.m_bSoftware);
+    ASSERT_EQ(0, graphics.m_bPrimaryDriver);
+}
+
+// Checks that the section holds the choice ChooseIdentifiedDriver makes.
+void ExpectIdentifiedDriverChosen(const CGraphicsData& graphics) {
+    EXPECT_EQ(0, graphics.m_bSoftware);
+    EXPECT_EQ(0, graphics.m_bPrimaryDriver);
+    SString text;
+    ASSERT_TRUE(graphics.GetVariable("gfx_driver_guid", text));
+    EXPECT_STREQ(kIdentifierText, text.GetString());
+}
+
 // Usable drivers are numbered from 1: index 0 and any index past the count give null.
 TEST_F(DriverChoiceTest, TheHeadlessDisplayDriverIsUsable) {
     CGraphicsData graphics;
@@ -85,14 +112,23 @@
     EXPECT_FALSE(CGraphicsData::IsUsableDriver(driver));
     device->m_bHardware = 1;
     EXPECT_TRUE(CGraphicsData::IsUsableDriver(driver));
+    // Each memory figure can refuse the driver while the other two are plentiful.
+    driver.m_dwVidMemPrimary = 0;
+    EXPECT_FALSE(CGraphicsData::IsUsableDriver(driver));
+    driver.m_dwVidMemPrimary = 16u << 20;
+    driver.m_dwVidMemTotal = 0;
+    EXPECT_FALSE(CGraphicsData::IsUsableDriver(driver));
+    driver.m_dwVidMemTotal = 16u << 20;
+    EXPECT_TRUE(CGraphicsData::IsUsableDriver(driver));
     driver.m_dwVidMemTexture = 0x30000 - 1;
     EXPECT_FALSE(CGraphicsData::IsUsableDriver(driver));
 }
 
 TEST_F(DriverChoiceTest, ChoosingThePrimaryDriverTurnsDirect3DOn) {
     CConfigData config;
-    // Cleared first, so the check below shows SelectDriver setting it back to 1.
+    // Both cleared first, so the checks below show SelectDriver setting them back to 1.
     config.m_pGraphics->m_bCanRenderWindowed = 0;
+    config.m_pGraphics->m_bPrimaryDriver = 0;
     config.m_pGraphics->EnumerateDrivers();
     config.m_pGraphics->SelectDriver(1);
     EXPECT_EQ(0, config.m_pGraphics->m_bSoftware);
@@ -110,32 +146,52 @@
 
 TEST_F(DriverChoiceTest, ChoosingADriverWithAnIdentifierCopiesItsBytes) {
     CGraphicsData graphics;
-    graphics.EnumerateDrivers();
-    ASSERT_EQ(1, graphics.GetUsableDriverCount());
-    SDXDriverInfo* driver = graphics.GetUsableDriver(1);
-    // The identifier is printed in memory byte order. Data1 0x04030201 is stored low byte first,
-    // so the text starts "01020304".
-    driver->m_Guid = sys::video::GUID{0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
-    driver->m_pGuid = &driver->m_Guid;
-    // With dwCaps2 cleared, this driver is expected to leave windowed rendering off.
-    driver->m_Caps.dwCaps2 = 0;
-    graphics.SelectDriver(1);
-    EXPECT_EQ(0, graphics.m_bPrimaryDriver);
-    EXPECT_EQ(0, graphics.m_bCanRenderWindowed);
-    SString text;
-    ASSERT_TRUE(graphics.GetVariable("gfx_driver_guid", text));
-    EXPECT_STREQ("0102030405060708090A0B0C0D0E0F10", text.GetString());
+    ASSERT_NO_FATAL_FAILURE(ChooseIdentifiedDriver(graphics));
+    ExpectIdentifiedDriverChosen(graphics);
+}
+
+TEST_F(DriverChoiceTest, WindowedRenderingFollowsTheChosenDriversCapability) {
+    // Each flag starts at the opposite of what the choice is expected to set.
+    CGraphicsData without;
+    without.m_bCanRenderWindowed = 1;
+    ASSERT_NO_FATAL_FAILURE(ChooseIdentifiedDriver(without, 0));
+    EXPECT_EQ(0, without.m_bCanRenderWindowed);
+
+    CGraphicsData with;
+    with.m_bCanRenderWindowed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseIdentifiedDriver(with, sys::video::DDCAPS2_CANRENDERWINDOWED));
+    EXPECT_EQ(1, with.m_bCanRenderWindowed);
 }
 
 TEST_F(DriverChoiceTest, AChoicePastTheListChangesNothing) {
     CGraphicsData graphics;
     graphics.EnumerateDrivers();
-    // Index 2 is past the single usable driver and -1 is below 0. Both leave the defaults:
-    // software and primary driver.
+    // Index 2 is past the single usable driver and -1 is below 0. On a fresh section both leave
+    // the defaults: software and primary driver.
     graphics.SelectDriver(2);
     graphics.SelectDriver(-1);
     EXPECT_EQ(1, graphics.m_bSoftware);
     EXPECT_EQ(1, graphics.m_bPrimaryDriver);
+
+    // The checks above would also pass if index 2 fell back to the defaults, so it is tried again
+    // on a section that holds another choice.
+    CGraphicsData chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseIdentifiedDriver(chosen));
+    chosen.SelectDriver(2);
+    ExpectIdentifiedDriverChosen(chosen);
+}
+
+// The choice comes over from the other section; the enumerated drivers stay the section's own.
+TEST_F(DriverChoiceTest, TakingSettingsTakesTheChoiceButNotTheDrivers) {
+    CGraphicsData source;
+    ASSERT_NO_FATAL_FAILURE(ChooseIdentifiedDriver(source));
+    CGraphicsData target;
+    target.EnumerateDrivers();
+    SDXDrawDrivers* own = target.GetDriverEnumeration();
+    target.TakeSettings(source);
+    ExpectIdentifiedDriverChosen(target);
+    EXPECT_EQ(own, target.GetDriverEnumeration());
+    EXPECT_EQ(1, target.GetUsableDriverCount());
 }
 
 TEST_F(DriverChoiceTest, TextureQualityFollowsTheFirstDriversTextureMemory) {
@@ -160,6 +216,13 @@
     // No enumeration ran, so there is no first driver and the preset quality of 1 is kept.
     graphics.SetTextureQualityFromMemory();
     EXPECT_EQ(1, graphics.m_iTextureQuality);
+
+    // An enumeration that finds no usable driver keeps the preset quality as well.
+    headless::SetHardwareDevice(false);
+    graphics.EnumerateDrivers();
+    ASSERT_EQ(0, graphics.GetUsableDriverCount());
+    graphics.SetTextureQualityFromMemory();
+    EXPECT_EQ(1, graphics.m_iTextureQuality);
 }
 
 }  // namespace
